When a message body cannot be converted, the caller gets one status code. Nothing says whether the converter could not be built, the body was too long, the measuring run or the writing run failed, or the output buffer could not be allocated.

Setting the environment variable `QEL_MSGCONV_TRACE` to a value other than empty or `0` should write diagnostics to stderr. They should show the failing step, its status, the lengths involved and the start of the conversion program, plus the sender's representation words whenever a converter is created. Message content must not appear. Returned statuses stay as they are, and without the variable nothing is written.

`mgConverterCreate` can fail in three ways: `pubAlloc` gives no block, `vxDataConvInit` refuses the work area, or `vxDataConvCreate` refuses the record. The last two share the variable `st`, so by the time the block is freed and `st` is returned, nothing records which of the two calls set it. The sender's representation words, which are the most likely reason for a refusal, go unreported as well.

`run` has the same problem with four exits. It refuses a body larger than `INT32_MAX` with `PUB_E_QUEUE_MSG_BAD`, and it returns the status of the measuring `vxDataConvRun`, of `out.reserve`, or of the writing `vxDataConvRun`. The two host runs are the same call on the same record, so their failures look identical from outside. The oversized body is also hard to recognise, because its status says the message is bad without mentioning a length.

I want each of these exits to name itself, together with the numbers that were in play. For a run these are the input length, the measured output length and the first words of the program. The program words matter because different conversions use different programs, and the words are what tells them apart. For creation it is the three sender words. I also write the creation line when it succeeds, because a later run failure is easier to interpret when the sender's form appears earlier in the output.

The obvious alternative is to issue a host message through `vxMessageIssue`. I decide against it because the callers probably report the returned status already, so the user would see the failure twice, and marking the status as issued would change the value they receive. A `Journal` would be a better target than stderr, but `MsgConverter` holds only the record, the sender words and the work area, so none reaches `run`. Passing one in would change signatures that other files use. An opt-in trace on stderr needs neither, and it leaves default behaviour alone.

The switch is `QEL_MSGCONV_TRACE`, read once per process into a function-local static, so a normal failure costs one check of a boolean. Unset, empty and `0` all mean off. `traceRun` returns the status it is given, so each exit in `run` stays a single return statement and the status cannot be altered on the way out. The lines contain statuses, lengths, representation words and program words. They never contain bytes of the body, which may hold private content.

The program needs some care, since it is an array of 32-bit words ending in 0 with no separate count. The trace stops at the first 0 and also after 16 words, so a long program is cut short rather than filling the line. Each word takes nine characters, a space and eight hex digits, and the buffer is sized for 16 of them plus the terminator. The measured length is printed as 0 for the length check and the measuring run, because no measurement exists at those points.

Take a 12-byte body with the program `0x0D000000, 0x03000002, 0`, and suppose the writing run fails with status `0x80000123` after 8 bytes were measured. Today the caller receives `0x80000123` and nothing else is known. With the trace on, the caller receives the same value and stderr shows `msgconv: writing run failed: status 0x80000123, input 12, measured 8, program 0d000000 03000002`. Likewise, a body of 2147483648 bytes still gets `PUB_E_QUEUE_MSG_BAD`, but the line now names the length check and gives that input length.

A test should pin down that the returned statuses are the same with the variable set and unset, and that stderr stays empty when it is unset or `0`. With it set, a failing measuring run and a failing writing run should give different step names, and a recognisable text in the body should not show up in the output. Because the switch is read only once, the on and off cases need separate processes.

@@ -1,5 +1,7 @@
 // The package's converter and the two-run conversion of message bodies.
 #include "msgqueue/msgget_convert.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include "common/host_services.h"
@@ -29,18 +31,62 @@
     return 0;
 }
 
+namespace {
+
+// Diagnostics on stderr, on when QEL_MSGCONV_TRACE is set to anything but "" or "0" (read once per
+// process). They carry statuses, lengths, form and program words, never bytes of a body.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_MSGCONV_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Written for a success too, so that a later failing run can be matched to its sender's form.
+void traceCreate(const char* step, StatusCode st, const SenderForm& sender) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "msgconv: converter for sender form %d %d %d: %s status 0x%08x\n",
+                 static_cast<int>(sender.words[0]), static_cast<int>(sender.words[1]),
+                 static_cast<int>(sender.words[2]), step, static_cast<unsigned>(st));
+}
+
+// Reports a failed step of a conversion and returns its status unchanged. measured is 0 until the
+// measuring run has succeeded; of a long program the first kTraceWords words are shown.
+StatusCode traceRun(const char* step, StatusCode st, const uint32_t* program, size_t input, size_t measured) {
+    if (!traceOn()) return st;
+    constexpr size_t kTraceWords = 16;
+    constexpr size_t kWordText = 9;   // a blank and eight hex digits
+    char words[kTraceWords * kWordText + 1] = "";
+    for (size_t i = 0; i < kTraceWords && program[i]; ++i)
+        std::snprintf(words + i * kWordText, kWordText + 1, " %08x", static_cast<unsigned>(program[i]));
+    std::fprintf(stderr, "msgconv: %s failed: status 0x%08x, input %zu, measured %zu, program%s\n", step,
+                 static_cast<unsigned>(st), input, measured, words);
+    return st;
+}
+
+}  // namespace
+
 StatusCode mgConverterCreate(MsgGetInstance* inst, const SenderForm& sender, MsgConverter** out) {
     *out = nullptr;
     auto* c = static_cast<MsgConverter*>(pubAlloc(inst->allocator, sizeof(MsgConverter), kAllocZero));
-    if (!c) return PUB_E_NOMEM;
+    if (!c) {
+        traceCreate("pubAlloc", PUB_E_NOMEM, sender);
+        return PUB_E_NOMEM;
+    }
     c->sender = sender;
+    const char* step = "vxDataConvInit";
     StatusCode st = vxDataConvInit(c->workArea, sizeof c->workArea);
     // The record points into the MsgConverter itself, at its sender words and work area, so the
     // struct must stay at this address until mgConverterFree.
     c->record.sourceForm = c->sender.words;
     c->record.workArea = c->workArea;
     c->record.session = inst->session;
-    if (st == 0) st = vxDataConvCreate(&c->record);
+    if (st == 0) {
+        step = "vxDataConvCreate";
+        st = vxDataConvCreate(&c->record);
+    }
+    traceCreate(step, st, sender);
     if (st) {
         pubFree(inst->allocator, c, sizeof(MsgConverter), 0);
         return st;
@@ -66,20 +112,20 @@
                size_t* consumed) {
     // The record counts in int32, so a body over 2147483647 bytes is refused before the cast below
     // could change its length.
-    if (in.size() > INT32_MAX) return PUB_E_QUEUE_MSG_BAD;
+    if (in.size() > INT32_MAX) return traceRun("length check", PUB_E_QUEUE_MSG_BAD, program, in.size(), 0);
     r.program = program;
     r.input = in.data();
     r.inputLength = static_cast<int32_t>(in.size());
     r.flags = kDataConvMeasure;
     r.output = nullptr;
     r.outputRoom = 0;
-    if (StatusCode st = vxDataConvRun(&r)) return st;
+    if (StatusCode st = vxDataConvRun(&r)) return traceRun("measuring run", st, program, in.size(), 0);
     const auto length = static_cast<size_t>(r.outputLength);
-    if (StatusCode st = out.reserve(length)) return st;
+    if (StatusCode st = out.reserve(length)) return traceRun("output reserve", st, program, in.size(), length);
     r.flags = 0;
     r.output = out.room();
     r.outputRoom = static_cast<int32_t>(length);
-    if (StatusCode st = vxDataConvRun(&r)) return st;
+    if (StatusCode st = vxDataConvRun(&r)) return traceRun("writing run", st, program, in.size(), length);
     out.setLength(static_cast<size_t>(r.outputLength));
     if (consumed) *consumed = static_cast<size_t>(r.inputUsed);
     return 0;
